The entry commands of the My Articles frame repeat the same code in several places. Most triggered connections spell out the same pair of nested lambdas just to get errors reported. The six lock and draft actions are listed by hand in three functions. Changing the collection and locking both carry the same loop that gathers the selected entry ids. A new command, or a change to one of these rules, has to be repeated correctly in each spot. State each of these once, and keep the menus, enabled states, error messages and command results exactly as they are.

Three separate pieces of knowledge are copied around in this code: how a triggered action reaches its work safely, which actions make up the lock and draft group, and how the ids of the selected entries are gathered. None of the copies is wrong today. The weakness is that each copy has to be kept right by hand, and the compiler does not notice when one of them falls behind.

The connections are the most visible case. For opening, browsing, deleting, changing the collection, creating and printing, the slot is an outer lambda whose only content is a call to `reportFrom`, and the real work sits in an inner lambda that captures `this` again. The existing comment has to explain this two-layer shape to the reader. What differs between these connections is the action and one short call, and both are buried in the repeated part.

The repetition also carries a risk. If someone connects a new command and writes the call directly in the slot, it compiles and behaves well until a database or editor call raises. The exception then leaves the slot and enters Qt, where the other commands would have shown a message box. A connection that always includes the reporting makes the safe form the shortest one to write.

I therefore add a small template, `runOnTrigger`, beside `reportFrom`. It takes the action, the owning widget and the work, and connects `triggered` to a lambda that passes the work to `reportFrom`. The owner is the context object of the connection, as `this` is now, so the connection still ends with the frame. The work is stored by value in the slot, and here that means copying one or two pointers.

Share needs a closer look because it has a condition. At present the test that `DataKind` is not `PvMyArticleData::Jobs` stands outside `reportFrom`, and the call to `PublishArticles` stands inside. In the new form both are in the work. With `DataKind` equal to `Jobs`, which is 10, a trigger does nothing before and nothing after. With `Day`, which is 0, `PublishArticles` runs under `reportFrom` in both forms. Comparing two integers cannot raise, so moving the test inside changes no result.

The template command gets simpler in the same way. It refreshes `dmTemplate` when there is one, then creates the selection dialog and sets its mode. Those statements keep their order and lose one level of nesting. If `Refresh` raises, the dialog is still not created and the error is still reported, because the whole body remains one piece of work.

I leave the preview connection directly above this block alone. It listens to `toggled`, not `triggered`, and it is a single case. Serving it from the helper would mean passing the signal as a further argument at every call, which would put back some of the noise that I want to take out. The comment that describes the shared pattern does have to change, since the outer and inner lambdas it explains are no longer written there.

The second copy is the list of `acLockArticle`, `acUnlockArticle`, `acToggleLockArticle`, `acDraftArticle`, `acUnDraftArticle` and `acToggleDraftArticle`. It is written out where the actions are connected, where they are added to `pmenuArticleRecord`, and where their enabled state is set. A seventh member missing from one list would be an action that does nothing, is absent from the menu, or stays enabled without a selection. I put the six into one function that returns them in the present order, so the menu shows them as before.

That function reads the member pointers at the moment it is called, so it must not run before the actions exist. I considered a static list, but that would be wrong: the pointers belong to one frame, and a second frame would get the actions of the first. Storing the list as a member would need a change to the class declaration, which is more than this cleanup justifies. Building a list of six pointers on each `UpdateActions` call costs very little.

The third copy is the loop that fills `ids` from `GetSelectedCount` and `GetSelectedArticleId`. It appears in the same three lines before the collection dialog opens and before the lock and draft calls start. I move it into `selectedArticleIds`, which uses the public methods of the frame and returns the finished list. With three selected rows whose entry ids are 12, 15 and 19, the present loop gives 12, 15, 19, and the new call gives the same list in the same order. With nothing selected, both give an empty list.

Where the ids are collected matters more than how. The comments at both places say why: the selection may change while the dialog is open, and the lock calls receive the row cursor and may move or alter rows. The call stands exactly where the loop stood, so the ids are still a snapshot taken before anything changes. I make the local list `const`, which states that intent, and the comments remain true as they are.

I also thought about replacing the pointer comparison in `lockFamily` by connecting each of the six actions to its own piece of work. That would remove the dispatch, but it would spread the node flags and the row cursor over six lambdas. Keeping one function that receives the action is clearer, so the lambda still captures the action pointer, and the comment explaining why still holds.

Nothing outside notices the difference. The frame calls `NewArticle` directly when Insert is pressed, and tests call `UpdateActions` on the frame; neither signature changes. The new functions are local to this source file and need no further include, because `QAction` and the frame's own declaration are already in use here. Since `runOnTrigger` is not a member, it has to name `QObject::connect` in full.

A test for this should pin behaviour and not the helpers. Triggering a command whose work raises should show the error and let nothing escape into Qt. With an entry list and a selection, all six lock and draft actions should be enabled, and without a selection all six should be disabled. They should also appear in the record menu in their present order. Finally, locking several selected entries should reach every one of them, which covers the snapshot of ids.

@@ -46,6 +46,32 @@
     } catch (const std::exception& e) {
         ShowErrorMessage(QString::fromUtf8(e.what()), owner);
     }
+}
+
+// Connects an action to its work. The work always goes through reportFrom, so a command connected
+// here cannot let an exception out into Qt. The connection ends with the owner.
+template <class F>
+void runOnTrigger(QAction* action, QWidget* owner, F work)
+{
+    QObject::connect(action, &QAction::triggered, owner, [owner, work] { reportFrom(owner, work); });
+}
+
+// The six commands that set or clear the lock and draft marks, in menu order. Reads the frame's
+// pointers at the time of the call, so the actions must have been created.
+QList<QAction*> lockAndDraftActions(const TframMyArticle& frame)
+{
+    return {frame.acLockArticle,  frame.acUnlockArticle,  frame.acToggleLockArticle,
+            frame.acDraftArticle, frame.acUnDraftArticle, frame.acToggleDraftArticle};
+}
+
+// The entry ids of the selected rows as they are now. The list is a copy: later changes of the
+// selection or of the rows do not reach it.
+QList<std::int64_t> selectedArticleIds(const TframMyArticle& frame)
+{
+    QList<std::int64_t> ids;
+    for (int i = 0; i < frame.GetSelectedCount(); ++i)
+        ids << frame.GetSelectedArticleId(i);
+    return ids;
 }
 
 // Hands over the tooltip the action has at this moment, so the action must already have come
@@ -185,37 +211,34 @@
     acDateViewShowPreview->setCheckable(true);
     connect(acDateViewShowPreview, &QAction::toggled, this, [this] { fmaActions::reportFrom(this, [this] { ApplyPreview(); }); });
 
-    // This and the connections below share one pattern: the outer lambda is the slot and the inner
-    // one is the work, so an exception from a database or editor call ends in a message box owned
-    // by the frame.
-    connect(acOpenArticles, &QAction::triggered, this, [this] { fmaActions::reportFrom(this, [this] { EditArticles(); }); });
-    connect(acBrowseArticle, &QAction::triggered, this, [this] { fmaActions::reportFrom(this, [this] { BrowseArticles(0); }); });
-    connect(acDeleteArticle, &QAction::triggered, this, [this] { fmaActions::reportFrom(this, [this] { DeleteArticles(); }); });
+    // The entry commands are connected through runOnTrigger, so an exception from a database or
+    // editor call ends in a message box owned by the frame.
+    fmaActions::runOnTrigger(acOpenArticles, this, [this] { EditArticles(); });
+    fmaActions::runOnTrigger(acBrowseArticle, this, [this] { BrowseArticles(0); });
+    fmaActions::runOnTrigger(acDeleteArticle, this, [this] { DeleteArticles(); });
     // Share on the job queue is "Resume All", run by the task commands.
-    connect(acPublishBlog, &QAction::triggered, this, [this] {
+    fmaActions::runOnTrigger(acPublishBlog, this, [this] {
         if (DataKind != PvMyArticleData::Jobs)
-            fmaActions::reportFrom(this, [this] { PublishArticles(); });
+            PublishArticles();
     });
     // Asks at each call instead of storing the answer, so a publishing service filled in after the
     // frame was built is noticed.
     BlogListActions->ShareAvailable = [] { return bool(ShareServices().PublishArticles); };
-    connect(acChangeArticleCollection, &QAction::triggered, this, [this] { fmaActions::reportFrom(this, [this] { ChangeCollection(); }); });
+    fmaActions::runOnTrigger(acChangeArticleCollection, this, [this] { ChangeCollection(); });
     for (QAction* action : {acNewArticle, acNewArticleOnMenu, acNewArticleRVEditor, acNewArticleHTMLEditor})
-        connect(action, &QAction::triggered, this, [this] { fmaActions::reportFrom(this, [this] { NewArticle(); }); });
-    connect(acNewWithTemplate, &QAction::triggered, this, [this] {
-        fmaActions::reportFrom(this, [this] {
-            if (dmTemplate)
-                dmTemplate->Refresh();
-            (new TfrmPvJDlgSelectTemplate(this))->SetMode(false, true);
-        });
+        fmaActions::runOnTrigger(action, this, [this] { NewArticle(); });
+    fmaActions::runOnTrigger(acNewWithTemplate, this, [this] {
+        if (dmTemplate)
+            dmTemplate->Refresh();
+        (new TfrmPvJDlgSelectTemplate(this))->SetMode(false, true);
     });
-    connect(acPrintAll, &QAction::triggered, this, [this] { fmaActions::reportFrom(this, [this] { PrintArticles(true); }); });
-    connect(acPrintSelected, &QAction::triggered, this, [this] { fmaActions::reportFrom(this, [this] { PrintArticles(false); }); });
-    connect(acPrintDefault, &QAction::triggered, this, [this] { fmaActions::reportFrom(this, [this] { PrintArticles(false); }); });
+    fmaActions::runOnTrigger(acPrintAll, this, [this] { PrintArticles(true); });
+    fmaActions::runOnTrigger(acPrintSelected, this, [this] { PrintArticles(false); });
+    fmaActions::runOnTrigger(acPrintDefault, this, [this] { PrintArticles(false); });
     // The lambda keeps its own copy of the action pointer, because lockFamily tells the six
     // commands apart by comparing that pointer.
-    for (QAction* action : {acLockArticle, acUnlockArticle, acToggleLockArticle, acDraftArticle, acUnDraftArticle, acToggleDraftArticle})
-        connect(action, &QAction::triggered, this, [this, action] { fmaActions::reportFrom(this, [this, action] { lockFamily(action); }); });
+    for (QAction* action : fmaActions::lockAndDraftActions(*this))
+        fmaActions::runOnTrigger(action, this, [this, action] { lockFamily(action); });
     // Each lambda copies the current number: 0 first, 1 previous, 2 next, 3 last. The order of
     // this list must match the switch in NavigateRecord, or a button would move the wrong way.
     int direction = 0;
@@ -236,7 +259,7 @@
     pmenuArticleRecord->addSeparator();
     pmenuArticleRecord->addActions({acDeleteArticle, acChangeArticleCollection});
     pmenuArticleRecord->addSeparator();
-    pmenuArticleRecord->addActions({acLockArticle, acUnlockArticle, acToggleLockArticle, acDraftArticle, acUnDraftArticle, acToggleDraftArticle});
+    pmenuArticleRecord->addActions(fmaActions::lockAndDraftActions(*this));
     pmenuArticleRecord->addSeparator();
     pmenuArticleRecord->addActions({acPublishBlog, acPrintSelected, acPrintAll});
     pmenuArticleRecord->addSeparator();
@@ -304,7 +327,7 @@
     // Stricter than editing and browsing: with a row selected in Posts, those two are enabled
     // while this one is off.
     acDeleteArticle->setEnabled(selected && notPostKinds && DataKind != Jobs && DataKind != Posts);
-    for (QAction* action : {acLockArticle, acUnlockArticle, acToggleLockArticle, acDraftArticle, acUnDraftArticle, acToggleDraftArticle})
+    for (QAction* action : fmaActions::lockAndDraftActions(*this))
         action->setEnabled(selected && entries);
     // Only entry lists hold entry ids to move.
     acChangeArticleCollection->setEnabled(DataKind == Day || DataKind == Month || DataKind == Category || DataKind == Status || DataKind == Tag);
@@ -503,9 +526,7 @@
         return;
     // The ids are collected before the dialog opens and before any row is edited, so a selection
     // that changes meanwhile cannot alter which entries are moved.
-    QList<std::int64_t> ids;
-    for (int i = 0; i < GetSelectedCount(); ++i)
-        ids << GetSelectedArticleId(i);
+    const QList<std::int64_t> ids = fmaActions::selectedArticleIds(*this);
     const std::int64_t current =
         dmArticle->cdsArticleCategory->isEmpty() ? 0 : dmArticle->cdsArticleCategory->asInteger(QStringLiteral("PQZJAG_ID"));
     TfrmPvJDlgChangeCollection dialog(this);
@@ -578,9 +599,7 @@
         (NodeKind == 5 && dmArticleStatusView && dmArticleStatusView->GetFocusedStatusType() == 4) || (NodeKind == 7 && SubKind == 3);
     // Collected before the first change, because the calls below receive the row cursor and may
     // move or alter rows while the loop runs.
-    QList<std::int64_t> ids;
-    for (int i = 0; i < GetSelectedCount(); ++i)
-        ids << GetSelectedArticleId(i);
+    const QList<std::int64_t> ids = fmaActions::selectedArticleIds(*this);
     pv::DataCursor& rows = *dmArticle->cdsArticleClone;
     for (std::int64_t id : ids) {
         if (action == acLockArticle)
